When a correction letter has more corrections than the correction band holds, the remaining rows can continue on further pages. Those pages repeat the event title, but the rows print as four bare columns with nothing to say which is the item, group, field or value. A reader holding the second sheet has to go back to the first to understand it.

Repeat the "CORREÇÃO" bar and its column captions above the corrections on the continuation pages. The first page must stay as it is, and events without leftover corrections must not gain these captions.

MontarCorrecao puts the "CORREÇÃO" bar, the captions ITEM, GRUPO, CAMPO and VALOR and the line at unit 29 into rlb_07_Correcao only. That band is of type TTipoBanda::Titulo, which prints once. PrepararCorrecao fills it with the rows that fit and stores the remainder in primeiraCorrecaoExtra_ and correcoesExtras_ for separate detail rows. Of the bands in this part of kBandas, only rlb_01_Titulo is a page header, so it alone repeats. A leftover row that reaches page 2 therefore has the event title above it and no captions for its columns.

This is the normal outcome for a long letter printed with its CT-e. The bands up to the correction band take 73 + 90 + 3 × 120 + 137 + 352 = 1012 units, while an A4 page with 7 mm margins offers about 1070. The footer and the remaining bands still need some of that, so the leftover rows probably all land on the second page. Without a CT-e the issuer and taker bands are probably dropped, so some leftovers can follow on page 1, below the existing captions.

The report engine already has what I need. A CabecalhoPagina band prints at the top of every page in report order, and its antesImprimir hook can return false to leave it out of a page. I add rlb_07_CorrecaoContinua to kBandas, after the title, with a hook that returns ctx.pagina > 1. Page numbers start at 1 for each report, so in a PDF of several events each event's first page is still recognised.

The other option is to have the detail row draw the captions when it is the first one on its page. That needs the row's hook to remember the last page it saw, and it depends on whether the hook runs again after a row has been moved to the next page. I would have to check that in the engine. A page header avoids the question and keeps the detail rows as they are.

Both bands must show the same captions at the same column positions, so MontarCorrecao builds them in one loop over the two band names. Reusing the element names is safe because elements are looked up within their band. The new band is 31 units high. Leftover rows probably start their text at unit 1 of their own band, so the first text on a continuation page sits 32 units below the top of the captions, the same distance PrepararCorrecao uses with y = 32.

The page number alone is not enough, because another event type with a very long justification can also reach a second page. PrepararCorrecao therefore switches the band off before its early return and sets it to correcoesExtras_ > 0 once the remainder is known. A form prepared again for another event type does not keep the captions. One case stays imperfect: if unusually large margins push the correction band itself to page 2 while there are leftovers, the captions appear twice there, which is redundant but not wrong.

Take 30 corrections whose rows all have the minimum height of 11. Rows start at 32, 45, 58 and so on, and a row fits while y + 11 does not exceed 350. The 24th starts at 331 and fits, while the 25th would start at 344 and end at 355, so 24 print in the band and 6 are left over. Today those 6 reach page 2 with only the event title above them; with the change, the "CORREÇÃO" bar and the four captions stand between the title and the rows. With 3 corrections the remainder is 0, the new band stays disabled and the single page is unchanged.

A test should prepare a long letter with its CT-e and expect the four captions on page 2 as well as on page 1, where they must appear only once. It should also cover a short letter, and a non-correction event long enough for a second page, which must show no captions. Preparing the same form first as a long letter and then as another event type would pin the reset. The extra header takes 31 units from each continuation page, so a very long letter may need one page more than before.

@@ -41,10 +41,13 @@
   TTipoBanda tipo;
   double altura;
 };
-// The title repeats on a continuation page (a long correction letter); the rest prints
-// once; the footer sits at the page bottom.
+// The title repeats on a continuation page (a long correction letter), followed there by the
+// column headings of the corrections: rlb_07_CorrecaoContinua is a page header that its hook
+// leaves out of the first page. Its 31 units keep the first row as far below the headings as in
+// rlb_07_Correcao. The rest prints once; the footer sits at the page bottom.
 constexpr DefinicaoBanda kBandas[] = {
     {"rlb_01_Titulo", TTipoBanda::CabecalhoPagina, 73},     {"rlb_02_Documento", TTipoBanda::Titulo, 90},
+    {"rlb_07_CorrecaoContinua", TTipoBanda::CabecalhoPagina, 31},
     {"rlb_03_Emitente", TTipoBanda::Titulo, 120},           {"rlb_04_Tomador", TTipoBanda::Titulo, 120},
     {"rlb_05_Evento", TTipoBanda::Titulo, 120},             {"rlb_06_Condicoes", TTipoBanda::Titulo, 137},
     {"rlb_07_Correcao", TTipoBanda::Titulo, TfrmCTeDAEventoRLRetrato::AlturaCorrecao},
@@ -371,8 +374,8 @@
 }
 
 void TfrmCTeDAEventoRLRetrato::MontarCorrecao() {
-  TBanda& b = Banda("rlb_07_Correcao");
-  dacte::Titulo(b, "rllTituloCorrecao", QRectF(0, 0, L, 14), "CORREÇÃO");
+  // Two bands carry these headings: the correction band itself and the page header that labels the
+  // rows continued on further pages.
   struct Coluna {
     const char* nome;
     const char* legenda;
@@ -381,12 +384,18 @@
     double x, w;
   } colunas[] = {{"Item", "ITEM", 0, 50}, {"Grupo", "GRUPO", 50, 160}, {"Campo", "CAMPO", 210, 160},
                  {"Valor", "VALOR", 370, L - 370}};
-  for (const auto& c : colunas)
-    b.Adicionar(TElemento::Rotulo(std::string("rllTitulo") + c.nome, QRectF(c.x + 3, 17, c.w - 6, 10), c.legenda,
-                                  TFonte::Arial(7, true)));
-  // The headings end at unit 27 and the line lies at 29; PrepararCorrecao starts its first row at
-  // 32, just below it.
-  dacte::Linha(b, "rlsLinhaCorrecao", QPointF(0, 29), QPointF(L, 29));
+  for (const char* banda : {"rlb_07_Correcao", "rlb_07_CorrecaoContinua"}) {
+    TBanda& b = Banda(banda);
+    dacte::Titulo(b, "rllTituloCorrecao", QRectF(0, 0, L, 14), "CORREÇÃO");
+    for (const auto& c : colunas)
+      b.Adicionar(TElemento::Rotulo(std::string("rllTitulo") + c.nome, QRectF(c.x + 3, 17, c.w - 6, 10), c.legenda,
+                                    TFonte::Arial(7, true)));
+    // The headings end at unit 27 and the line lies at 29; PrepararCorrecao starts its first row at
+    // 32, just below it.
+    dacte::Linha(b, "rlsLinhaCorrecao", QPointF(0, 29), QPointF(L, 29));
+  }
+  // On the first page the correction band shows the headings itself.
+  Banda("rlb_07_CorrecaoContinua").antesImprimir = [](TBanda&, const TContextoBanda& ctx) { return ctx.pagina > 1; };
 }
 
 void TfrmCTeDAEventoRLRetrato::MontarSistema() {
@@ -586,6 +595,10 @@
   std::erase_if(b.elementos, [](const TElemento& e) { return e.nome.rfind("rlmCorrecao", 0) == 0; });
   primeiraCorrecaoExtra_ = 0;
   correcoesExtras_ = 0;
+  // Off until the leftovers are known: another event type may also reach a second page, and must
+  // not show the correction headings there.
+  TBanda& continua = Banda("rlb_07_CorrecaoContinua");
+  continua.habilitada = false;
   if (!b.habilitada) return;
   // The rows that fit the band print in it; the rest follow as rows of their own, which
   // continue on further pages, so no correction is lost.
@@ -606,6 +619,7 @@
   // shows index 9. When everything fits, the remainder is 0.
   primeiraCorrecaoExtra_ = i;
   correcoesExtras_ = static_cast<int>(correcoes.Count()) - i;
+  continua.habilitada = correcoesExtras_ > 0;
 }
 
 void TfrmCTeDAEventoRLRetrato::MontarCorrecaoExtra() {
